When BlockToConfig or ConfigToBlock rejects the configuration string it is given, the journal entry holds only the status and a bare index such as "progress 53". The reader has to count characters in a long string and then guess which rule it broke.

The journal text for such a rejection should also say, in words, what was expected or what is wrong, and should quote the start of the offending part on the same line. This applies to malformed headers, malformed elements and ranges that do not fit the block. Statuses, progress values and accepted strings must stay as they are.

Both protocol methods finish a failed conversion in the same way: they call EndCall with R.Status and the text "progress " followed by R.Progress. That index is exact, but apart from the header's NAME it is the only thing the journal learns about the string. A journal entry's detail is meant to be human readable, and a bare index into a string that the entry does not contain falls short of that.

The cause lies further down. ParseElement returns std::nullopt for each kind of malformed element, and ReadElement turns that into EFI_INVALID_PARAMETER. A VALUE with a bad character, an empty VALUE and a VALUE with too many digits even share one condition. ConfigHdrLength likewise returns 0 whichever of GUID, NAME and PATH is wrong. The reason is known at the moment of the check and is lost on return.

Take a request whose header is 53 characters long, the shortest valid length, followed by "&OFFSET=e&WIDTH=4", with a block of 16 bytes. The range starts at 14 and needs four bytes, so the conversion fails with EFI_DEVICE_ERROR at index 53. The journal text today is "progress 53". With my lines it reads: progress 53, range runs past the block at "&OFFSET=e&WIDTH=4".

Take next a response with the same header and the element "&OFFSET=0&WIDTH=2&VALUE=12345". Five digits divided by two give 2, which equals the width, and one digit is left over, so the element is refused with EFI_INVALID_PARAMETER. Today this is again "progress 53", the same text as in the first example. Afterwards it says that VALUE has more than two digits per byte of WIDTH and quotes the element.

The obvious home for a reason would be a field in the two result structs, next to Status and Progress. Those structs are declared in the header, and the form browser and a fuzz target use the same conversions without any journal. I do not want to widen a shared interface for a text that only the protocol methods write. The result already contains enough: Progress is the start of the failing element, or 0 for a malformed header.

So DescribeFailure works from the text and that index, and repeats the one check that failed. This costs a second parse of a single element or header, and only on the failure path. In return the conversion functions keep their signatures and their loops, and a successful call does no extra string building for the journal.

A separate diagnostic parser would avoid touching ParseElement, but it would state the grammar twice, and the two copies could drift until the journal named the wrong rule. I therefore let ParseElement itself report through an out parameter called Problem. It is a pointer to a string literal, so setting it allocates nothing during ordinary parsing. ReadElement passes a local variable and drops the answer, because the conversions have no place for it.

Problem is set ahead of each piece and covers every check on that piece until the next one sets it. One message per piece is enough, because it states the expected form and the quoted text shows what was there instead. The exception is the VALUE that is too long: its digits are fine in themselves, so "expected hex digits" would mislead. I split that condition in two and give the length its own message. The accepted set stays the same, since both halves still return std::nullopt.

A range that does not fit is not a parsing error, so ParseElement succeeds on it. DescribeFailure uses exactly that: the conversion has already refused the element, and if the element parses, the range is the only reason left. This agrees with ReadElement, which parses before it checks the range, so an element that is both malformed and out of range is described as malformed, in line with its EFI_INVALID_PARAMETER.

For the header I keep ConfigHdrLength as it is for its callers and move the walk into MeasureConfigHdr, which also reports the expected form and the position of the piece it is reading. That position matters because Progress is 0 for a malformed header even when the GUID is fine and the NAME is not. With "&NAME=005" the quotation then begins at "&NAME=" and not at the start of the string. The expected forms sit in the PIECES table beside the digit rules they describe.

The quotation needs some care, because the string is by definition suspect. FormatJournal prints one line per call, so a control character must not break it; Excerpt writes "?" for whatever is not printable ASCII. A VALUE can be very long, so it stops after 48 units and marks the cut with "...". It also stops before the next "&OFFSET=", so that a valid neighbour is not mistaken for part of the fault.

One case has nothing to quote: a header that simply ends before its next keyword, such as one without "&PATH=". An empty pair of quotes would look like a defect in the journal, so Excerpt says "the end of the text" there. An empty string takes the same route and is told that a GUID is expected.

What a caller can notice is limited to the journal. The methods still return R.Status and still set Progress to Base plus R.Progress before the status test. The text passed to EndCall still begins with "progress " and the index, so a check that looks for those words in the detail keeps working, while one that compares the whole detail for a rejected string would need the longer text. I do not expect such a check, but a search of the tests should confirm it.

Tests should pin the journal detail for one failure of each kind: a header with a bad NAME, a header that ends before PATH, an element with a zero WIDTH, a VALUE that is too long and a range past the block. A request with a stray "&VALUE=00" after a complete element is worth a case too, because the reader should see that "&OFFSET=" was expected there. One more case should put a line feed into an element and check that the detail holds "?" in its place. The existing assertions on status and Progress should hold unchanged beside these.

@@ -90,8 +90,11 @@
   std::u16string_view Value;
 };
 
-// Parses the element at Pos ("&OFFSET=..&WIDTH=..", then "&VALUE=.." when WithValue).
-std::optional<ELEMENT> ParseElement(std::u16string_view Text, size_t Pos, bool WithValue) {
+// Parses the element at Pos ("&OFFSET=..&WIDTH=..", then "&VALUE=.." when WithValue). When the
+// result is nullopt, Problem says why, in words for the journal. It is set ahead of each piece and
+// covers every check on that piece until the next one sets it, so it means nothing on success.
+std::optional<ELEMENT> ParseElement(std::u16string_view Text, size_t Pos, bool WithValue,
+                                    OUT const char *&Problem) {
   ELEMENT E;
   E.Start = Pos;
   static constexpr std::u16string_view OFFSET_KEY = u"&OFFSET=";
@@ -99,6 +102,7 @@
   static constexpr std::u16string_view VALUE_KEY = u"&VALUE=";
   // The keywords are accepted only in this order and spelling; Pos moves past each piece as it is
   // matched.
+  Problem = "expected &OFFSET=<64-bit hex number>";
   if (!StartsWithAt(Text, Pos, OFFSET_KEY)) {
     return std::nullopt;
   }
@@ -109,6 +113,7 @@
     return std::nullopt;
   }
   Pos += OffsetDigits->size();
+  Problem = "expected &WIDTH=<non-zero 64-bit hex number>";
   if (!StartsWithAt(Text, Pos, WIDTH_KEY)) {
     return std::nullopt;
   }
@@ -124,17 +129,22 @@
   E.NameEnd = Pos;
   E.Range = {static_cast<size_t>(*Offset), static_cast<size_t>(*Width)};
   if (WithValue) {
+    Problem = "expected &VALUE=<hex digits>";
     if (!StartsWithAt(Text, Pos, VALUE_KEY)) {
       return std::nullopt;
     }
     Pos += VALUE_KEY.size();
     auto ValueDigits = ReadHexValue(Text, Pos);
-    // Allows at most two digits per byte of Width, and at least one digit. For Width 2, four
-    // digits pass, five fail (5 / 2 equals 2 with one left over) and six fail (3 > 2). The digit
-    // count is halved rather than Width doubled because Width has not been checked against the
-    // block yet and doubling a huge one could overflow.
-    if (!ValueDigits || ValueDigits->empty() || ValueDigits->size() / 2 > E.Range.Width ||
+    if (!ValueDigits || ValueDigits->empty()) {
+      return std::nullopt;
+    }
+    // Allows at most two digits per byte of Width. For Width 2, four digits pass, five fail (5 / 2
+    // equals 2 with one left over) and six fail (3 > 2). The digit count is halved rather than
+    // Width doubled because Width has not been checked against the block yet and doubling a huge
+    // one could overflow.
+    if (ValueDigits->size() / 2 > E.Range.Width ||
         (ValueDigits->size() / 2 == E.Range.Width && ValueDigits->size() % 2 != 0)) {
+      Problem = "VALUE has more than two digits per byte of WIDTH";
       return std::nullopt;
     }
     E.Value = *ValueDigits;
@@ -158,7 +168,9 @@
                                    size_t BlockSize, OUT EFI_STATUS &Status) {
   // Parsing comes before the range check, so an element that is both malformed and out of range
   // reports EFI_INVALID_PARAMETER.
-  auto E = ParseElement(Text, Pos, WithValue);
+  // The conversions have no use for the reason; DescribeFailure parses again to learn it.
+  const char *Problem = nullptr;
+  auto E = ParseElement(Text, Pos, WithValue, Problem);
   if (!E) {
     Status = EFI_INVALID_PARAMETER;
     return std::nullopt;
@@ -244,22 +256,29 @@
   return Out;
 }
 
+namespace {
+
 // Walks the three pieces in their fixed order. 0 is free to mean failure because the shortest
-// valid header, with one name unit and an empty PATH, is already 53 characters long.
-size_t ConfigHdrLength(std::u16string_view Text) {
+// valid header, with one name unit and an empty PATH, is already 53 characters long. On failure
+// Problem says in words what was expected, and ProblemPos is where the failing piece starts.
+size_t MeasureConfigHdr(std::u16string_view Text, OUT const char *&Problem,
+                        OUT size_t &ProblemPos) {
   struct PIECE {
     std::u16string_view Keyword;
-    size_t Multiple;  // digit count must be a multiple of this
-    size_t Exact;     // or exactly this many digits (0: no exact count)
-    bool MayBeEmpty;  // a header for no particular device has an empty PATH
+    size_t Multiple;       // digit count must be a multiple of this
+    size_t Exact;          // or exactly this many digits (0: no exact count)
+    bool MayBeEmpty;       // a header for no particular device has an empty PATH
+    const char *Expected;  // the rules above in words, for the journal
   };
   static constexpr PIECE PIECES[] = {
-      {u"GUID=", 2, 32, false},
-      {u"&NAME=", 4, 0, false},
-      {u"&PATH=", 2, 0, true},
+      {u"GUID=", 2, 32, false, "expected GUID=<32 hex digits>"},
+      {u"&NAME=", 4, 0, false, "expected &NAME=<4 hex digits per unit, at least one unit>"},
+      {u"&PATH=", 2, 0, true, "expected &PATH=<2 hex digits per byte>"},
   };
   size_t Pos = 0;
   for (const PIECE &Part : PIECES) {
+    Problem = Part.Expected;
+    ProblemPos = Pos;
     if (!StartsWithAt(Text, Pos, Part.Keyword)) {
       return 0;
     }
@@ -274,6 +293,47 @@
     Pos += Digits->size();
   }
   return Pos;
+}
+
+// The text from Pos up to the next element, quoted for a journal line. A long VALUE is cut short,
+// and whatever is not printable ASCII becomes "?", so that a damaged string cannot break the line.
+std::string Excerpt(std::u16string_view Text, size_t Pos) {
+  static constexpr size_t MAX_UNITS = 48;
+  if (Pos >= Text.size()) {
+    return "the end of the text";
+  }
+  // The search starts one unit later because Pos itself may stand on an "&OFFSET=".
+  size_t End = std::min(Text.find(u"&OFFSET=", Pos + 1), Text.size());
+  std::u16string_view Part = Text.substr(Pos, End - Pos);
+  std::string Out = "\"";
+  for (char16_t C : Part.substr(0, MAX_UNITS)) {
+    Out.push_back(C >= u' ' && C <= u'~' ? static_cast<char>(C) : '?');
+  }
+  Out += Part.size() > MAX_UNITS ? "...\"" : "\"";
+  return Out;
+}
+
+// Why a conversion refused Text, for the journal. Progress is the index the failed conversion
+// returned, and WithValue tells a response (true) from a request (false).
+std::string DescribeFailure(std::u16string_view Text, size_t Progress, bool WithValue) {
+  const char *Problem = nullptr;
+  size_t At = Progress;
+  // Only a malformed header leaves Progress at 0, since every element stands behind a header.
+  if (Progress == 0) {
+    MeasureConfigHdr(Text, Problem, At);
+  } else if (ParseElement(Text, Progress, WithValue, Problem)) {
+    // The element was refused although it parses, which leaves its range as the reason.
+    Problem = "range runs past the block";
+  }
+  return "progress " + std::to_string(Progress) + ", " + Problem + " at " + Excerpt(Text, At);
+}
+
+}  // namespace
+
+size_t ConfigHdrLength(std::u16string_view Text) {
+  const char *Problem = nullptr;
+  size_t ProblemPos = 0;
+  return MeasureConfigHdr(Text, Problem, ProblemPos);
 }
 
 BLOCK_TO_CONFIG_RESULT ConvertBlockToConfig(std::u16string_view Request, const uint8_t *Block,
@@ -411,7 +471,7 @@
   BLOCK_TO_CONFIG_RESULT R = ConvertBlockToConfig(Text, Block, BlockSize);
   *Progress = Base + R.Progress;
   if (EFI_ERROR(R.Status)) {
-    return P.EndCall(T, R.Status, "progress " + std::to_string(R.Progress));
+    return P.EndCall(T, R.Status, DescribeFailure(Text, R.Progress, false));
   }
   // Counts one extra unit for the terminator, which R.Config.size() leaves out and which is
   // written separately after the copy.
@@ -457,7 +517,7 @@
   // Returns before BlockSize is updated, so the caller's size survives a failure although earlier
   // elements may already be in Block.
   if (EFI_ERROR(R.Status)) {
-    return P.EndCall(T, R.Status, "progress " + std::to_string(R.Progress));
+    return P.EndCall(T, R.Status, DescribeFailure(Text, R.Progress, true));
   }
   *BlockSize = R.BlockSize;
   // BlockSize went in as a size and now holds the last written index, so a caller reusing the
